When an ID3v2 tag outgrows its place, `Id3v2Tag::mirror` writes a fresh copy of the song and swaps it in only once it is complete. This happens only if the tag is the very first thing in the file. If other bytes come before the tag, such as stray zero padding, the audio is moved within the file itself, so a kill or a full disk can ruin the song. Give a grown tag behind leading bytes the same safe replacement, keeping those bytes and the audio unchanged. If the file ends before the tag's position while being copied, report an error and leave it untouched.

The comment in `mirrorInPlace` already states the danger. When a tag no longer fits, TagLib moves the audio within the file, and a kill or a full disk on the way ruins the song. The remedy is also there: the rendered tag is handed back, and `replaceTag` builds a complete copy that takes the file's place only on commit. What limits this remedy is the condition `rendered.size() > oldTagSize && startsWithTag(stream)`.

`startsWithTag` seeks to 0 and compares three bytes with "ID3". If anything comes before the tag, the function answers false, and the code falls through to `file.save`, which is the very route the comment warns about. So the protection is missing for a file whose tag TagLib has found behind some leading bytes. Such a file does reach this code, because the only question asked earlier is whether there is a tag, and TagLib's answer to that does not depend on the tag being at offset 0.

The reason for the limit is in the comment on `startsWithTag`: only for a tag at the start does a copy know where the tag ends. The size alone is not enough, because `replaceTag` seeks to `oldTagSize` and treats everything before that as the old tag. If I simply dropped the check, the leading bytes would be lost and the last bytes of the old tag would be left in front of the audio. The missing information is therefore the offset, and the copy has to honour it.

I replace the yes-or-no question with `tagOffset`, which returns the tag's position or nothing. It uses `file.find` with `TagLib::ID3v2::Header::fileIdentifier()`, so the search is the library's and I do not have to write a scanner. A result of 0 means what `startsWithTag` means today, and it is accepted on the same terms, without any further condition. Files with the tag at the front therefore keep their present route.

For a position above 0 I want more evidence, because three letters can occur by chance in junk. `tagOffset` reads one header's worth of bytes there and lets `TagLib::ID3v2::Header` interpret them. The position counts only if `completeTagSize()` equals the size TagLib gave for the tag it parsed. If the two sizes disagree, the function returns nothing and `file.save` does what it does today. Cutting a file at a guessed position would be worse than the risk we already have.

One consequence of the equality is worth knowing. TagLib probably counts repeated tags that directly follow the first one as part of it, and then the header's own size is smaller than the size TagLib reports. Behind leading bytes, such a file keeps the existing `file.save` route. I prefer that to a looser comparison, since an exact match is what makes me trust the position.

Another way would be to drop the leading bytes and move the tag to the front, which leaves only one stretch of the old file to copy. I decide against it. `mirror` is asked to change tag fields, and silently removing bytes that someone else put into the file goes beyond that. Sending every write through a copy would also close the gap, but a tag that fits is written without moving any audio, and copying a whole song for it would be pure cost.

Three values now travel together from `mirrorInPlace` to `replaceTag`: the new bytes, the offset and the old size. Adding another reference parameter beside `grownTag` and `oldTagSize` would put two `qint64` values next to each other that are easy to swap. A small `GrownTag` struct names them and shortens both signatures. `mirror` still tests whether there are bytes to write, so the meaning of "nothing grown" stays the same.

`replaceTag` now has two stretches to copy: the leading bytes, whose number is known, and the rest of the file, which runs to the end. I move the existing chunk loop into `copyBytes`, which takes a count, with `ToEnd` standing for the rest. Chunks stay at 1 MiB. For an offset of 0 the first call copies nothing, because the loop condition fails at once, so the output is the tag followed by the rest, as now. The read and write errors keep their texts, and two helpers build them, since the same messages are now needed in more places.

Take a file of 512 zero bytes, a tag of 100 bytes in total and then the audio, and suppose the changed tag renders to 1200 bytes. Today `startsWithTag` reads three zero bytes and returns false, so `file.save` has to push the audio back by 1100 bytes inside the only copy of the song. With the new code, `file.find` gives 512 and the header there gives 100, which matches. The copy then receives the 512 zero bytes, the 1200 bytes of the new tag and everything from byte 612 onwards, and only `commit` replaces the song.

The same tag at the very start gives offset 0 in the new code. The copy then holds the 1200 new bytes followed by everything from byte 100, which is what `replaceTag` produces today by seeking to `oldTagSize`. If the rendered tag is 100 bytes or smaller, `tagOffset` is not called at all and `file.save` handles the tag as before, so the search costs nothing in the common case of a tag that still fits.

A known count brings one new failure. The file is opened again for the copy, so it could have become shorter in the meantime. If it ends within the leading bytes, carrying on would put the tag in the wrong place and commit a damaged file. `copyBytes` therefore throws an `EInOutError` saying that the file ends before its ID3v2 tag. The exception leaves `replaceTag` before `commit`, so the song on disk is not replaced.

The declaration of `mirror` does not change, and `TMP3Info.cpp` calls it with the file name and the values as before. That caller asks `startsWithAudio` whether a file may hold such a tag, and a file that begins with zero bytes does not look like audio, so it probably does get as far as `mirror`. What users can notice is that such a file is now replaced by a new one when its tag grows, which needs room for a second copy on the disk, as is already the case for a tag at the start.

A test should put some hundred zero bytes before a small tag without padding, mirror a much longer title and check three things: the leading bytes are identical, the bytes after the tag are identical, and TagLib reads the new title. A second case should put a stray "ID3" in the leading bytes, to pin down that a header of the wrong size is never cut out. The existing case of a growing tag at the very start should be kept beside them, because it shows that an offset of 0 still behaves as it does now.

@@ -54,11 +54,23 @@
     return 12;
 }
 
-// Whether the tag is the file's first bytes: only then does a copy know where it ends.
-bool startsWithTag(TagLib::FileStream& stream)
-{
-    stream.seek(0);
-    return stream.readBlock(3) == TagLib::ByteVector("ID3", 3);
+// Where the file's ID3v2 tag of `tagSize` bytes starts: at the file's first byte, or behind
+// other bytes when the first "ID3" there heads a tag of exactly that size. Nothing when
+// neither holds: a copy would not know which bytes to replace.
+std::optional<qint64> tagOffset(TagLib::MPEG::File& file, qint64 tagSize)
+{
+    using TagLib::ID3v2::Header;
+    const auto offset = file.find(Header::fileIdentifier());
+    if (offset < 0)
+        return std::nullopt;
+    if (offset > 0) {
+        // Three letters may stand in any junk; the size tells the tag from them.
+        file.seek(offset);
+        const TagLib::ByteVector bytes = file.readBlock(Header::size());
+        if (bytes.size() != Header::size() || Header(bytes).completeTagSize() != tagSize)
+            return std::nullopt;
+    }
+    return qint64(offset);
 }
 
 } // namespace
@@ -86,10 +98,17 @@
 
 namespace {
 
+// A tag that outgrew its place: its new bytes, and where the old one lies in the file.
+struct GrownTag
+{
+    QByteArray bytes{};
+    qint64 offset = 0;
+    qint64 oldSize = 0;
+};
+
 // The change made in place where the tag still fits its place; else the grown tag is handed
-// back with the size of the old one, and nothing is written.
-bool mirrorInPlace(const QString& fileName, const Id3v2Tag::Mirror& values, QByteArray& grownTag,
-                   qint64& oldTagSize)
+// back with the place of the old one, and nothing is written.
+bool mirrorInPlace(const QString& fileName, const Id3v2Tag::Mirror& values, GrownTag& grown)
 {
     TagLib::FileStream stream(systemName(fileName).constData(), false);
     if (!stream.isOpen() || stream.readOnly())
@@ -135,10 +154,16 @@
     // and a kill or a full disk on the way would ruin the song. Such a tag is written into a
     // new copy of the file instead, which replaces it only when complete.
     // The size before rendering: rendering sets the header to the new one.
-    oldTagSize = tag->header()->completeTagSize();
+    const qint64 oldTagSize = tag->header()->completeTagSize();
     const TagLib::ByteVector rendered = tag->render(version);
-    if (rendered.size() > oldTagSize && startsWithTag(stream)) {
-        grownTag = QByteArray(rendered.data(), qsizetype(rendered.size()));
+    // A grown tag whose place is not certain is left to TagLib all the same.
+    std::optional<qint64> offset;
+    if (rendered.size() > oldTagSize)
+        offset = tagOffset(file, oldTagSize);
+    if (offset) {
+        grown.bytes = QByteArray(rendered.data(), qsizetype(rendered.size()));
+        grown.offset = *offset;
+        grown.oldSize = oldTagSize;
         return true;
     }
     if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version,
@@ -147,42 +172,72 @@
     return true;
 }
 
-// The file rewritten with `tag` in place of its first `oldTagSize` bytes.
-void replaceTag(const QString& fileName, const QByteArray& tag, qint64 oldTagSize)
+EInOutError cannotRead(const QString& fileName, const QFileDevice& device)
+{
+    return EInOutError(
+        QStringLiteral("Cannot read \"%1\": %2").arg(fileName, device.errorString()));
+}
+
+EInOutError cannotWrite(const QString& fileName, const QFileDevice& device)
+{
+    return EInOutError(QStringLiteral("Cannot write the ID3v2 tag of \"%1\": %2")
+                           .arg(fileName, device.errorString()));
+}
+
+// As the count of copyBytes: all the bytes that are left.
+constexpr qint64 ToEnd = -1;
+
+// Copies the next `count` bytes of `original` to `copy`. Throws when there are fewer.
+void copyBytes(QFile& original, QSaveFile& copy, qint64 count, const QString& fileName)
+{
+    constexpr qint64 ChunkSize = 1 << 20;
+    qint64 left = count;
+    while (left != 0) {
+        const QByteArray chunk = original.read(left == ToEnd ? ChunkSize : qMin(left, ChunkSize));
+        if (chunk.isEmpty())
+            break;
+        if (copy.write(chunk) != chunk.size())
+            throw cannotWrite(fileName, copy);
+        if (left != ToEnd)
+            left -= chunk.size();
+    }
+    if (original.error() != QFileDevice::NoError)
+        throw cannotRead(fileName, original);
+    if (left > 0)
+        throw EInOutError(
+            QStringLiteral("Cannot read \"%1\": the file ends before its ID3v2 tag").arg(fileName));
+}
+
+// The file rewritten with the grown tag in place of the old one; the bytes before and behind
+// the old tag stay as they are.
+void replaceTag(const QString& fileName, const GrownTag& grown)
 {
     QFile original(fileName);
-    if (!original.open(QIODevice::ReadOnly) || !original.seek(oldTagSize))
-        throw EInOutError(
-            QStringLiteral("Cannot read \"%1\": %2").arg(fileName, original.errorString()));
+    if (!original.open(QIODevice::ReadOnly))
+        throw cannotRead(fileName, original);
     QSaveFile copy(fileName);
     // The copy keeps the file's permissions; it is written beside it and renamed over it.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(tag) != tag.size())
-        throw EInOutError(QStringLiteral("Cannot write the ID3v2 tag of \"%1\": %2")
-                              .arg(fileName, copy.errorString()));
-    QByteArray chunk;
-    while (!(chunk = original.read(1 << 20)).isEmpty()) {
-        if (copy.write(chunk) != chunk.size())
-            throw EInOutError(QStringLiteral("Cannot write the ID3v2 tag of \"%1\": %2")
-                                  .arg(fileName, copy.errorString()));
-    }
-    if (original.error() != QFileDevice::NoError)
-        throw EInOutError(
-            QStringLiteral("Cannot read \"%1\": %2").arg(fileName, original.errorString()));
+    if (!copy.open(QIODevice::WriteOnly))
+        throw cannotWrite(fileName, copy);
+    copyBytes(original, copy, grown.offset, fileName);
+    if (copy.write(grown.bytes) != grown.bytes.size())
+        throw cannotWrite(fileName, copy);
+    if (!original.seek(grown.offset + grown.oldSize))
+        throw cannotRead(fileName, original);
+    copyBytes(original, copy, ToEnd, fileName);
     original.close();
     if (!copy.commit())
-        throw EInOutError(QStringLiteral("Cannot write the ID3v2 tag of \"%1\": %2")
-                              .arg(fileName, copy.errorString()));
+        throw cannotWrite(fileName, copy);
 }
 
 } // namespace
 
 bool Id3v2Tag::mirror(const QString& fileName, const Mirror& values)
 {
-    QByteArray grownTag;
-    qint64 oldTagSize = 0;
-    if (!mirrorInPlace(fileName, values, grownTag, oldTagSize))
+    GrownTag grown;
+    if (!mirrorInPlace(fileName, values, grown))
         return false;
-    if (!grownTag.isEmpty())
-        replaceTag(fileName, grownTag, oldTagSize);
+    if (!grown.bytes.isEmpty())
+        replaceTag(fileName, grown);
     return true;
 }
